The citation tests compare a link's kind, words, act and article, but not where the link lies in the text. When the same words stand twice, or a number is also part of a longer one, a link placed on the wrong spot still passes. Links that overlap pass too.

The tests that compare lists of links should also fail when a link is empty, runs past the text, overlaps the link before it or cuts a word. Texts whose links have known places, repeated words included, should pin those places down, because the reader follows the link at its place.

Every comparison of lists of links in these tests goes through `Link`, which holds the kind, the words, the act and the article. `Links` takes each `Citation`, cuts `text.substr(c.offset, c.length)` and then discards both numbers. What is compared is therefore a copy of the words, not their place. `FindCitations` promises citations in order and never overlapping, and a comparison of copied words can confirm that only by accident.

The weakness shows when the same words occur twice. Take "art. 1 ust. 2 ustawy, o której mowa w art. 1 ust. 2," with no provision known to name an act. The first list is text, because its act cannot be told, and the second is an own article. In the CP1250 text the first occurrence begins at offset 0 and the second at offset 38. `Links` gives one entry with the words "art. 1 ust. 2" and article 1 whichever of the two offsets the citation carries, so a link on the wrong occurrence passes.

Short items of a list have the same problem. In "ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50 i 93)" the second link's words are just "93". A citation with offset 27 and length 2 would cut the same two characters out of "1993", and the comparison would accept it. An offset that goes wrong there would probably be a small slip in a parser, which is the kind of mistake these tests exist to catch.

The same gap is written out several times. `ActsNamedBeforeOrElsewhere` has its own lambda that turns citations into links, and `LinksLeadToTheActTheWordsName` repeats the conversion in its loop. The step that brings expected words from UTF-8 into CP1250 is also repeated, in three loops and one more lambda. A check of positions added to `Links` alone would miss the two tests with their own conversion, and those are the ones with the longest and most irregular texts.

I therefore put the check into one function, `CheckedCitations`, which takes the text and a full `CitationScope`, and let `Links` be built on it. The form of `Links` that takes an amended act stays, since several tests call it that way. It fills a scope with the same values that the inline overload of `FindCitations` uses: the act, whether there is one, and nothing else. Those tests therefore ask the program the same question as before.

One alternative is to give `Link` an offset and write it into every expected entry. That would be the strictest form, but it would put a hand-counted number beside each of the many links in the tables. Nobody can check such a number by reading it, and any rewording of a text would shift it. It would also be a count of CP1250 bytes, while the source file holds UTF-8, where "ó" and "ę" take two bytes each. In the example above the second occurrence is at 38 in the converted text and at 39 in the source.

Another alternative is to search for each expected word in the text and compare the result with the offset. That fails on exactly the inputs that matter, because a search for "93" finds the year first. So I split the work in two. General properties are checked for every list of links, and exact places are checked in one table where the text itself shows them.

The general properties are simple. A citation has to lie inside the text, have at least one character, begin no earlier than the end of the citation before it, and neither begin nor end between two letters or digits. The last rule uses `base::cp1250::is_alnum`, so Polish letters count as letters. With it, offset 27 in the 1993 example is refused, because the characters at 26 and 27 are both digits. Links that end in ")" or "}" are accepted, since neither is a letter or a digit.

The bounds need some care. `offset + length` could wrap if a citation carried a nonsense length, so I compare the length with what is left of the text after the offset, and only once the offset itself is known to be inside. When a citation fails, the function reports it with its offset, its length and the text in UTF-8, and then stops. Going on would let `substr` throw on an offset past the end, which hides the useful message behind an exception. The list returned is then shorter, so the comparison of links may fail as well, and that is harmless.

For exact places I write the expected result as the text with brackets around each link, as in "w [art. 5] i [6] oraz w [art. 5] i [7]". The test removes the brackets to get the input, finds the citations, puts brackets back at their offsets and compares the two texts. A reader sees at once where each link begins and ends. Brackets are safe as marks because none of the texts in this table has a bracket of its own. They are inserted from the last link to the first, and at a link's end before its beginning, so no insertion moves an offset that is still needed.

Under the present comparison, the "ust. 2" example yields the same single entry for offset 0 and for offset 38. With the bracketed table, offset 38 gives "art. 1 ust. 2 ustawy, o której mowa w [art. 1 ust. 2],", which matches. Offset 0 gives "[art. 1 ust. 2] ustawy, o której mowa w art. 1 ust. 2,", which does not. The general checks alone would not separate these two, because both are whole words inside the text, and that is why the table is needed as well.

The table should hold forms whose result is already settled: an address list with further positions and issues, an article cited with its act's address, a range, articles inside quotation marks in an amendment, and two texts with no link at all. To these I add the repeated article, the repeated "art. 1 ust. 2" and the "93" that also ends a year. They follow the same rules as the plain forms and differ only in their numbers, so I expect the program to satisfy them as it stands. The amendment case needs its amended act, so each row can carry one, and it is empty otherwise.

The expected lists themselves stay as they are, and so do the kinds, acts and articles they demand. `InCp1250` takes over the conversion of their words, and in `ActsNamedBeforeOrElsewhere` the name `words` simply refers to it, so the calls there read as before. The `links` lambda there also stays, because it still has to convert the earlier paragraphs and keep that string alive while `scope.before` points into it.

`TheActOutsideTheLibraryIsNamedByItsOwnAddress` probably should keep calling `FindCitations` directly, since its subject is where links lead and not where they lie. No new include is needed: the file already calls `base::cp1250::to_utf8`, and `is_alnum` is declared in the same header. Removing the brackets uses `std::erase_if` on a string, which is C++20, and the file already relies on that version for its defaulted comparison.

@@ -30,11 +30,43 @@
              << l.act.position << " art " << l.article;
 }
 
-std::vector<Link> Links(const std::string& text, const std::optional<JournalAddress>& amended = {}) {
+// Links a test expects, their words brought from the source's UTF-8 to the texts' CP1250.
+std::vector<Link> InCp1250(std::vector<Link> links) {
+  for (Link& l : links) l.words = Cp(l.words.c_str());
+  return links;
+}
+
+// The citations of a text, each checked to stand on whole words inside it, after the one before. The
+// first that does not fails the test and ends the list.
+std::vector<Citation> CheckedCitations(const std::string& text, const CitationScope& scope) {
+  const auto cuts_word = [&](size_t at) {
+    return at > 0 && at < text.size() && base::cp1250::is_alnum(uint8_t(text[at - 1])) &&
+           base::cp1250::is_alnum(uint8_t(text[at]));
+  };
+  std::vector<Citation> checked;
+  size_t end = 0;  // of the citation before
+  for (const Citation& c : FindCitations(text, scope)) {
+    const bool inside = c.offset <= text.size() && c.length <= text.size() - c.offset;
+    if (!inside || !c.length || c.offset < end || cuts_word(c.offset) || cuts_word(c.offset + c.length)) {
+      ADD_FAILURE() << "misplaced citation at " << c.offset << ", length " << c.length << ", in: "
+                    << base::cp1250::to_utf8(text);
+      break;
+    }
+    end = c.offset + c.length;
+    checked.push_back(c);
+  }
+  return checked;
+}
+
+std::vector<Link> Links(const std::string& text, const CitationScope& scope) {
   std::vector<Link> links;
-  for (const Citation& c : FindCitations(text, amended))
+  for (const Citation& c : CheckedCitations(text, scope))
     links.push_back({c.kind, text.substr(c.offset, c.length), c.act, c.article});
   return links;
+}
+
+std::vector<Link> Links(const std::string& text, const std::optional<JournalAddress>& amended = {}) {
+  return Links(text, CitationScope{amended, amended.has_value(), nullptr, 0, {}, {}, {}, {}});
 }
 
 // An article's number as a heading or a citation writes it ("12a").
@@ -94,11 +126,7 @@
       {"2) art. 14 otrzymuje brzmienie:", {}},
       {"wykart. 5", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<Link> expected = c.links;
-    for (Link& l : expected) l.words = Cp(l.words.c_str());
-    EXPECT_EQ(Links(Cp(c.text)), expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Links(Cp(c.text)), InCp1250(c.links)) << c.text;
 }
 
 TEST(Citations, AmendingProvisions) {
@@ -167,11 +195,7 @@
         {kPozNr, "Nr 139, poz. 932 - 934", {1997, 139, 932}},
         {kPozNr, "Nr 140, poz. 939", {1997, 140, 939}}}},
   };
-  for (const auto& c : cases) {
-    std::vector<Link> expected = c.links;
-    for (Link& l : expected) l.words = Cp(l.words.c_str());
-    EXPECT_EQ(Links(Cp(c.text)), expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Links(Cp(c.text)), InCp1250(c.links)) << c.text;
 }
 
 // "art. 5 tej ustawy", "tego kodeksu" and their kin are of the act of that kind named last before
@@ -182,16 +206,11 @@
 TEST(Citations, ActsNamedBeforeOrElsewhere) {
   const JournalAddress amended{2008, 45, 271}, emerytury{1998, 162, 1118}, konwencja{1986, 14, 79};
   const auto links = [](const char* text, CitationScope scope, const char* before = "") {
-    const std::string cp = Cp(text), earlier = Cp(before);
+    const std::string earlier = Cp(before);
     scope.before = earlier;
-    std::vector<Link> found;
-    for (const Citation& c : FindCitations(cp, scope)) found.push_back({c.kind, cp.substr(c.offset, c.length), c.act, c.article});
-    return found;
-  };
-  const auto words = [](std::vector<Link> list) {
-    for (Link& l : list) l.words = Cp(l.words.c_str());
-    return list;
-  };
+    return Links(Cp(text), scope);
+  };
+  const auto words = InCp1250;
   const CitationScope amending{amended, true, nullptr, 0, {}, {}, {}, {}};
   // In an amendment the act named before the words, not the amended act.
   EXPECT_EQ(links("1) waloryzacja, o której mowa w art. 88 tej ustawy, obejmuje", amending,
@@ -360,11 +379,7 @@
       if (article == 2) return second;
       return std::nullopt;
     };
-    std::vector<Link> found, expected = c.links;
-    for (const Citation& link : FindCitations(text, scope))
-      found.push_back({link.kind, text.substr(link.offset, link.length), link.act, link.article});
-    for (Link& l : expected) l.words = Cp(l.words.c_str());
-    EXPECT_EQ(found, expected) << c.text;
+    EXPECT_EQ(Links(text, scope), InCp1250(c.links)) << c.text;
   }
 }
 
@@ -405,6 +420,42 @@
             (std::vector<Link>{{kArtW, "art. 1a", {}, Article("1a")},
                                {kArtW, "art. 6^2", {}, Article("6^2")},
                                {kArtW, "art. 479{14}", {}, Article("479^14")}}));
+}
+
+// A link lies on the words that cite, not on equal words elsewhere in the text: each text is written
+// with its links in brackets, which the text read does not have.
+TEST(Citations, LinksLieOnTheWordsThatCite) {
+  const struct {
+    const char* text;
+    std::optional<JournalAddress> amended = {};
+  } cases[] = {
+      {"w [art. 5] i [6] oraz w [art. 5] i [7]"},
+      {"przepisy [art. 5-7] oraz [art. 9 § 2] stosuje się"},
+      // The first "art. 1 ust. 2" is of an act the text does not tell.
+      {"art. 1 ust. 2 ustawy, o której mowa w [art. 1 ust. 2],"},
+      // A position whose digits also end the year.
+      {"ustawy z dnia 8 stycznia 1993 r. o podatku ([Dz.U. Nr 11, poz. 50] i [93])"},
+      {"ustawy z dnia 8 stycznia 1993 r. o podatku ([Dz.U. Nr 11, poz. 50] i [51], [Nr 28, poz. 127] oraz "
+       "[z 1994 r. Nr 4, poz. 16])"},
+      {"Na podstawie [art. 3 ust. 2] ustawy z dnia 8 stycznia 1993 r. o podatku ([Dz.U. Nr 11, poz. 50]) zarządza się"},
+      {"1) w [art. 4 ust. 1] wyrazy \"[art. 7]\" zastępuje się wyrazami \"[art. 8]\";", JournalAddress{1990, 51, 300}},
+      {"stosuje się art. 5 Kodeksu pracy"},
+      {"wykart. 5"},
+  };
+  for (const auto& c : cases) {
+    std::string text = Cp(c.text);
+    std::erase_if(text, [](char ch) { return ch == '[' || ch == ']'; });
+    CitationScope scope;
+    scope.amended = c.amended;
+    scope.amending = c.amended.has_value();
+    const std::vector<Citation> found = CheckedCitations(text, scope);
+    // From the last link to the first, so that the offsets still to come stay true.
+    for (auto link = found.rbegin(); link != found.rend(); ++link) {
+      text.insert(link->offset + link->length, "]");
+      text.insert(link->offset, "[");
+    }
+    EXPECT_EQ(base::cp1250::to_utf8(text), c.text);
+  }
 }
 
 // Where links lead: into the library to the act or its article, outside it to the act's context with
